While `train_in_chunks` calls its `between_chunks` callback, the network still carries the figures of the chunk just made: `max_iterations` is that chunk's size and `iterations_done` counts that chunk alone. A callback that saves a lesson or copies the network therefore stores a wrong iteration limit, and a callback that throws leaves the caller with that limit for good. During the callback, and after an exception from it, the network should hold the whole run's limit and the passes made so far. Weights, results, chunk sizes and the state after a normal return must stay the same.

`train_in_chunks` gets its chunks by overwriting `network.max_iterations` with `std::min(chunk, limit - passes_done)` before each `network.train(nullptr)`. The real limit goes back into the network only after the loop, and so does the total in `iterations_done`. Between those two points the network's public fields describe one chunk and not the run.

The callback runs inside that window. It receives `passes_done` and `chunk` as arguments, but callers usually capture the network too, because progress is hardly worth showing without looking at it. Anything that reads the whole object then gets the chunk's figures. The worst case is `write_lesson`, which stores the iteration limit as a training record: a lesson saved from the callback silently carries the chunk size as its limit. A copy made there has the same flaw, and later training on it would stop far too early.

Take a network with `max_iterations` 20000, a first chunk of 5 and a callback that returns 100, with no convergence yet. At the first call the network now says `max_iterations` 5 and `iterations_done` 5. At the second call `passes_done` is 105, yet the network says 100 and 100. With the new lines it says 20000 and 5 at the first call, and 20000 and 105 at the second. For a limit of 12 with a constant chunk of 5, the callback sees 5 and 5 both times today, and will see 12 with 5 and then 12 with 10. The last chunk is cut to 2 passes either way, and the function ends with 12 in both fields.

Exceptions have the same cause. If `between_chunks` throws, control never reaches the restoring statements after the loop, so the caller keeps a network limited to one chunk. Once the network is already correct when the callback starts, a throw from it needs no handling of its own. `network.train` might conceivably throw as well, probably only when memory runs out, and then the borrowed limit should still be given back.

So I tie the chunk's limit to the single training call. A small scope object, `ChunkLimit`, sets `max_iterations` in its constructor and puts the whole limit back in its destructor, and `train_chunk` holds one around `network.train(nullptr)`. I could instead assign both fields just before the callback and keep the restore after the loop, but that leaves two places that must agree and does nothing for an exception from `train`. A try block that rethrows would cover exceptions, but not what the callback reads during a normal run.

The count needs one assignment: right after `passes_done += network.iterations_done`, the total goes back into `network.iterations_done`. This is safe because the next `train` call reports its own passes afresh, which the present accumulation already relies on. The `NoUsablePatterns` branch leaves the loop before that point and still restores `iterations_before`, so that result keeps its present meaning. With both fields right at every exit from the loop, the restoring statements after it have no work left and can go.

`ChunkLimit` takes the whole limit as an argument instead of remembering whatever `max_iterations` holds when it is built. A callback that assigns `max_iterations` has no influence on the run today, and the old limit is back at the end; passing `limit` keeps both facts. A limit of 0 or less still goes through one training run, with the same value handed to it. The sequence of chunk limits is computed by the same expression, so weights and results cannot differ.

A test should record `max_iterations` and `iterations_done` inside the callback, with chunk sizes that vary so that a chunk's count and the total differ, and compare them with the whole limit and `passes_done`. A second test should throw from the callback after the first chunk and check both fields in the caller. It would also be worth writing a lesson from the callback and reading its iteration limit back, since that is where the wrong value outlives the run.

@@ -2,7 +2,9 @@
 // pass, and stops at a successful check or after max_iterations passes without a final check.
 // A run limited to k passes makes exactly the first k of those steps, and the next run
 // starts with the check the longer run would have made next, so a sequence of runs whose
-// limits add up to the whole limit gives the very same weights.
+// limits add up to the whole limit gives the very same weights. Between two of those runs
+// the network holds the whole limit and the passes made so far, so that a callback can save,
+// copy or show it as it stands, or leave by an exception.
 #include "net_train/chunked_training.h"
 
 #include "engine/network.h"
@@ -11,6 +13,35 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Lends the network the limit of one chunk. At the end of its scope, also when an exception
+// ends it, the network holds the limit of the whole training again.
+class ChunkLimit {
+public:
+    ChunkLimit(Network& trained, int chunk_limit, int whole_limit)
+        : network(trained), limit(whole_limit)
+    {
+        network.max_iterations = chunk_limit;
+    }
+    ~ChunkLimit() { network.max_iterations = limit; }
+    ChunkLimit(const ChunkLimit&) = delete;
+    ChunkLimit& operator=(const ChunkLimit&) = delete;
+
+private:
+    Network& network;
+    const int limit;
+};
+
+// One training run of at most `passes` passes; `iterations_done` tells those it made.
+int train_chunk(Network& network, int passes, int whole_limit)
+{
+    const ChunkLimit lent_limit(network, passes, whole_limit);
+    return network.train(nullptr);
+}
+
+}  // namespace
 
 int train_in_chunks(Network& network, int first_chunk, const ChunkCallback& between_chunks)
 {
@@ -21,20 +52,18 @@
     int result = IterationLimit;
     for (;;) {
         // A limit of 0 or less still goes through one run, which ends at once as it would.
-        network.max_iterations = std::min(chunk, limit - passes_done);
-        result = network.train(nullptr);
+        result = train_chunk(network, std::min(chunk, limit - passes_done), limit);
         if (result == NoUsablePatterns) {
             network.iterations_done = iterations_before;
             break;
         }
         passes_done += network.iterations_done;
+        // The callback and the caller see the passes of all chunks, not of the last one.
+        network.iterations_done = passes_done;
         if (result == Converged || passes_done >= limit)
             break;
         chunk = std::max(between_chunks ? between_chunks(passes_done, chunk) : chunk, 1);
     }
-    network.max_iterations = limit;
-    if (result != NoUsablePatterns)
-        network.iterations_done = passes_done;
     return result;
 }
 
